loadAndPresentIfRequired keeps the loaded consent form alive until the person answers, although the open prompt does not need the form. This extra layer around the completion suggests a lifetime rule that does not exist. Simplify the hand-over, keep what callers receive, and make the comments agree.

When load delivers a form, loadAndPresentIfRequired does not pass its completion on directly. It wraps it in a second lambda that captures form and then only checks and calls completion with the error it was given. The wrapper's one real effect is to hold the shared_ptr, and its comment says that the form keeps itself alive until the person has answered. The comment in presentFromViewController says the opposite: the callback given to the presenter holds the prompt and the completion but not the form, so the form may go away. The capture list there agrees, because information is bound to the object behind information_ and this is not captured.

So the wrapper protects nothing, and I can move completion straight into presentFromViewController. The other way to settle the contradiction is to make the presenter callback own the form, but that adds a dependency the callback has no use for. With the wrapper gone, the null-form case and the normal case fit one if/else. The lambda stays mutable, since moving from a const capture would copy. Its comment has to change because there is no second callback any more, and the comment in presentFromViewController should say that loadAndPresentIfRequired now relies on the form being free to go.

Take a load that yields a form, and a person who answers the prompt without an error. Today the wrapper receives std::nullopt and forwards it to completion; afterwards completion receives std::nullopt directly. If load yields a null form with an error, completion gets that same error both before and after, and no prompt opens.

An empty completion needs care, because the wrapper is never empty while the moved completion can be. presentFromViewController probably checks for that before calling it, which I have to confirm. A test should use a presenter that holds its callback back, answer after the load task has finished, and expect the choice to be recorded and the completion to run once. A second case should pass an empty completion.

@@ -66,8 +66,8 @@
     used_ = true;
     SystemPrompt prompt = ConsentPrompts::consentForm(Info::main().displayName());
     // The callback holds a copy of the prompt and the completion but not the form, so the form may
-    // go away while the prompt is open. The consent information is held by reference and must
-    // outlive the prompt.
+    // go away while the prompt is open; loadAndPresentIfRequired relies on that. The consent
+    // information is held by reference and must outlive the prompt.
     promptPresenter().present(from, prompt,
                               [&information = information_, prompt,
                                completion = std::move(completion)](std::size_t chosen) {
@@ -89,19 +89,15 @@
     // end here with no form and no error.
     if (information.consentStatus() != ConsentStatus::Required)
         return finishLater(std::move(completion), std::nullopt);
-    // The lambda is mutable so that the completion can be moved on into the second callback; a
-    // const capture would be copied instead.
+    // The lambda is mutable so that the completion can be moved on to the form; a const capture
+    // would be copied instead.
     load(information, [from, completion = std::move(completion)](
                           std::shared_ptr<ConsentForm> form, std::optional<Error> error) mutable {
-        if (!form) {
-            if (completion) completion(error);
-            return;
-        }
-        // The form keeps itself alive until the person has answered.
-        form->presentFromViewController(
-            from, [form, completion = std::move(completion)](std::optional<Error> e) {
-                if (completion) completion(e);
-            });
+        // The form may go as soon as its prompt is open, so nothing here keeps it any longer.
+        if (form)
+            form->presentFromViewController(from, std::move(completion));
+        else if (completion)
+            completion(error);
     });
 }
 
